A program's clean-up can stop halfway. If an exit hook calls exit, the process ends on the spot: the remaining hooks never run and the reported lines are lost. If the main routine or a hook throws an exception of its own, hooks are skipped as well, so the terminal may stay unrestored. Every exit hook should run in these cases, and the reported lines should follow. A hook's exit should end just that hook and leave the program's status alone. An exception should still reach the caller, the main routine's before a hook's, and hooks should see a failing status when the main routine threw.

The comment above runExitHooks promises that a hook which itself calls exit only ends its own part of the clean-up, and the loop has a catch for ExitRequest to keep that promise. In the usual case the catch is never reached. exitProgram throws ExitRequest only while programDepth is above 0, and runProgram decrements programDepth before it calls runExitHooks. By the time a hook runs in an outermost program, the depth is 0 and exit takes the other path.

That other path sets endingStatus, calls runExitHooks, which returns at once because exiting is true, and then calls std::exit. So the process ends from inside the hook. The older hooks still in the list are skipped, writeReportedLines is not reached, and runProgram does not return to its caller. The same happens when exit is called outside runProgram and one of the hooks it runs calls exit again.

Take two hooks, an older one A and a newer one B, where B calls exit with status 3, and a main routine that simply returns. Today B runs first, programDepth is 0, endingStatus becomes 3 and the process ends with 3 without running A. With the new code B's call throws ExitRequest, the hook loop catches it, A runs, the reported lines are written and runProgram returns 0.

The cause is that exitProgram asks whether a program runs, when the real question is whether somebody up the stack will catch the request. There are two such catchers: runProgram while the main routine runs, and the hook loop while exiting is true. RuntimeState already has exiting, so testing it next to programDepth is enough. Decrementing programDepth only after the hooks would also make the throw happen inside runProgram, but it would leave exit outside runProgram broken, because no depth is counted there.

The status that a hook passes to exit is dropped. That matches the existing empty catch, and it matches endingStatus being the status the program is ending with, which later hooks may ask for. Letting the last hook win would make the result depend on clean-up order. It is a visible difference, though: in the example above the process status is 3 today and is decided by the main routine afterwards.

The second gap is an exception that is not an ExitRequest. If the main routine throws a std::runtime_error, runProgram has no handler for it, so the decrement of programDepth, the assignment to endingStatus and the call to runExitHooks are all skipped. The console restores its screen through an exit hook, so an uncaught error probably leaves the terminal in the program's mode, with the error text drawn over it.

It also leaves the session in a wrong state. With programDepth starting at 0, it stays at 1 after the throw, so a later exit outside runProgram throws an ExitRequest that nobody is waiting for. I want the count to be tied to a scope rather than to a statement after the try block. A small guard object, RunningProgram, increments it on construction and decrements it on destruction, however the main routine ends.

For the exception itself I considered turning it into a reported line and returning a failing status. That would hide it from a caller that catches it today, and it would lose its type. Keeping a std::exception_ptr and rethrowing it after the clean-up gives the caller the same exception as now, only later. The cost is that the exception is caught on the way, so if nothing above handles it, a core dump no longer shows the stack at the original throw.

During that clean-up the hooks need a sensible endingStatus. Leaving it at 0 would claim a normal end, and the window console returns early from its ending only when it is already closed or the status is not 0; otherwise it probably keeps the window up for the user. So when the main routine throws an exception of its own, the status is EXIT_FAILURE. runProgram does not return that value, since it rethrows, but the hooks and later calls of endingStatus see it.

A throwing hook is the third case. Today its exception leaves runExitHooks with exiting still true, so the hooks after it do not run, and any later call of runExitHooks in that session returns immediately. I move the call of one hook into runExitHook, which swallows ExitRequest as before and hands back any other exception as a pointer. The loop keeps the first such pointer and goes on, then resets exiting and writes the reported lines.

That leaves the question of which exception to rethrow when there are several. The main routine's comes first, because it is why the program is ending and a hook may fail only as a consequence. Failing that, the first exception from a hook is used, which is the one that would have escaped today. Later ones are dropped, since only one can travel up the stack. A hook's failure does not alter endingStatus, so the remaining hooks still see the status the program itself ended with.

Both ways of ending need the same sequence: store the status, run the hooks, write the lines, rethrow. Today runProgram and exitProgram each repeat the first part. I put the sequence into endProgram and describe the outcome of the main routine with a small Ending struct, a status and a possibly null exception. runProgram then becomes running the routine, ending the program and returning the status, and exitProgram ends the program and calls std::exit as before.

Some behaviour must not move. Hooks still run newest first, each is taken out of the list before its call, and a hook added meanwhile still runs next. The check of exiting stays in runExitHooks, because a hook could call runProgram itself, and the loop already under way should take the hooks that are left. One thing still has to be checked: exit called in a hook now throws, so a hook must not call it through a noexcept function or a destructor, where the throw would terminate the process.

Tests should pin down each case in-process through runProgram: a newer hook that calls exit with 3 while an older hook records that it ran, with 0 returned and endingStatus at 0; a main routine that throws, with the hook run, a non-zero endingStatus seen inside it and the same exception type arriving at the caller; and a throwing hook followed by an older one that still runs. A further case should have both the routine and a hook throw, and expect the routine's exception. Running a second program in the same session afterwards would show that programDepth and exiting are back at rest.

@@ -2,14 +2,17 @@
  * Keeps time, random numbers, hooks and program exit, with the state held in the session in force;
  * Session::current() aborts when there is none. delay and sleep go through wait, which runs the
  * wait hooks and then advance, where the virtual clock adds to its reading and the real one sleeps
- * until a deadline. exitProgram throws ExitRequest while a program runs and runProgram catches it,
- * so a status travels up the stack as an exception before the exit hooks run.
+ * until a deadline. exitProgram throws ExitRequest while a program or its exit hooks run, and
+ * runProgram or the hook loop catches it, so the request travels up the stack as an exception.
+ * Every ending goes through endProgram, which runs all the exit hooks and writes the reported
+ * lines before it lets any other exception go on to the caller.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -18,7 +21,8 @@
 namespace dos::runtime {
 namespace {
 
-// Thrown by dos::exit inside runProgram so the stack unwinds to it.
+// Thrown by dos::exit so the stack unwinds: from a main routine to runProgram, and from an exit
+// hook to the loop that runs the hooks.
 struct ExitRequest {
     int status;
 };
@@ -43,24 +47,78 @@
     advance(ms, kind);
 }
 
-// Exit hooks run once, newest first; a hook that itself calls exit only ends
-// its own part of the clean-up.
-void runExitHooks() {
+// Counts a program as running for as long as it lives, however the main routine ends.
+class RunningProgram {
+public:
+    explicit RunningProgram(RuntimeState& s) : state_(s) { ++state_.programDepth; }
+    ~RunningProgram() { --state_.programDepth; }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+private:
+    RuntimeState& state_;
+};
+
+// How a program ends: with a status, and with the exception that ended its main routine if that
+// was not an ExitRequest.
+struct Ending {
+    int status = 0;
+    std::exception_ptr failure;
+};
+
+Ending runMainRoutine(void (*mainRoutine)()) {
+    const RunningProgram running(state());
+    try {
+        mainRoutine();
+    } catch (const ExitRequest& request) {
+        return Ending{request.status, nullptr};
+    } catch (...) {
+        // A failing status, so the exit hooks do not take this for a normal end.
+        return Ending{EXIT_FAILURE, std::current_exception()};
+    }
+    return Ending{};
+}
+
+// A hook that itself calls exit only ends its own part of the clean-up, and its status is dropped.
+// Any other exception is returned instead of thrown, so the hooks after this one still run.
+std::exception_ptr runExitHook(const Hook& hook) {
+    try {
+        hook();
+    } catch (const ExitRequest&) {
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Exit hooks run once, newest first. Returns the first exception a hook failed with, or null.
+std::exception_ptr runExitHooks() {
     RuntimeState& s = state();
-    if (s.exiting) return;
+    // A hook may run a program of its own; the loop under way takes the hooks that are left.
+    if (s.exiting) return nullptr;
     s.exiting = true;
+    std::exception_ptr firstFailure;
     while (!s.exitHooks.empty()) {
         // Taken out before the call, so it runs once; a hook added meanwhile is the newest and
         // runs next.
         const Hook hook = s.exitHooks.takeNewest();
-        try {
-            hook();
-        } catch (const ExitRequest&) {
-        }
+        const std::exception_ptr failure = runExitHook(hook);
+        if (!firstFailure) firstFailure = failure;
     }
     s.exiting = false;
     // Comes last, since a hook may still have to restore the terminal.
     writeReportedLines();
+    return firstFailure;
+}
+
+// Does the whole clean-up first and only then throws what went wrong, if anything did.
+void endProgram(const Ending& ending) {
+    // Set before the hooks run, because they may ask for endingStatus().
+    state().endingStatus = ending.status;
+    const std::exception_ptr hookFailure = runExitHooks();
+    // The main routine's exception goes first: a hook may have failed only because of it.
+    if (ending.failure) std::rethrow_exception(ending.failure);
+    if (hookFailure) std::rethrow_exception(hookFailure);
 }
 
 }  // namespace
@@ -142,18 +200,9 @@
 }
 
 int runProgram(void (*mainRoutine)()) {
-    int status = 0;
-    ++state().programDepth;
-    try {
-        mainRoutine();
-    } catch (const ExitRequest& request) {
-        status = request.status;
-    }
-    --state().programDepth;
-    // Set before the hooks run, because they may ask for endingStatus().
-    state().endingStatus = status;
-    runExitHooks();
-    return status;
+    const Ending ending = runMainRoutine(mainRoutine);
+    endProgram(ending);
+    return ending.status;
 }
 
 int endingStatus() {
@@ -161,10 +210,11 @@
 }
 
 [[noreturn]] void exitProgram(int status) {
-    // Throwing destroys the main routine's locals on the way up; std::exit below would not.
-    if (state().programDepth > 0) throw ExitRequest{status};
-    state().endingStatus = status;
-    runExitHooks();
+    // Throwing destroys the locals of the main routine or the exit hook on the way up; std::exit
+    // below would not, and from an exit hook it would also skip the hooks still to run.
+    const RuntimeState& s = state();
+    if (s.programDepth > 0 || s.exiting) throw ExitRequest{status};
+    endProgram(Ending{status, nullptr});
     std::exit(status);
 }
 
